Once start-up is under way, the cleanup at the end of main() is written out by hand on each way out, and the copies disagree. A second launch that hands over to the running instance logs that fact and returns without flushing the log, although the application is meant to flush before it exits. Make libcurl's cleanup and the log flush happen on each return from main() after they are set up, without repeating them. They may now run after the QApplication is destroyed. Exit codes and messages stay as they are.

After the command-line handling, main() acquires two things that need work at the end. It configures the log, which has to be flushed, and it calls curl_global_init, which has to be matched by curl_global_cleanup. Neither pairing is expressed in the code. The calls at the end are ordinary statements that whoever writes a return has to remember.

There are two returns after that point, and they already differ. The normal end calls curl_global_cleanup, then logging::flush, then returns status. The hand-over branch calls curl_global_cleanup and returns 0, with no flush. The contract of flush is that the application calls it before it exits, so the hand-over branch breaks that contract. It does so right after logging a line of its own.

Take a second launch while an instance is running. Today handOverToRunningInstance() returns true, main() logs "already running; its panel opens", cleans up libcurl and returns 0. Whether that line reaches the file then depends on how the logger buffers, which I still have to check. It may be written in time through static destruction or a flush per line, but main() should not rely on that. With the new code the same launch logs the same line and returns 0, and the flush runs as part of that return.

The smallest fix is one more flush call in the hand-over branch. That repairs today's gap but keeps the idiom that caused it, because the next early return would need both calls again. C++ has a direct way to say that something ends with its scope, so I prefer two small classes in the anonymous namespace. LogSession configures in its constructor and flushes in its destructor. CurlSession calls curl_global_init and curl_global_cleanup in the same way. Both are non-copyable, since a copy would run the end work twice.

I considered a single class for both jobs, but two classes keep each acquisition next to its own release. The order then follows from the declarations. LogSession is declared first and so is destroyed last, which means that the flush still comes after the libcurl cleanup, as it does at the normal end today. Anything logged before that point is covered by the flush.

The placement does change one thing. The present calls run before main()'s locals are destroyed, and the QApplication is probably one of those, constructed shortly after the setApplicationName calls. With the sessions declared ahead of it, the QApplication is destroyed first, then libcurl is released, then the log is flushed. I could keep the old order by declaring CurlSession after the QApplication, but that would move curl_global_init behind it as well. libcurl asks for its global initialisation before other threads start, and Qt may start threads of its own, so the early position is the one worth keeping. The later release is harmless as long as nothing in the QApplication's teardown depends on the old order, and I see no reason why it would. It also means that messages logged during that teardown are flushed.

With the end work tied to scope, the status variable has no purpose left. It exists so that the three outcomes of the try block can meet at the shared cleanup. When claimInstance() returns false, the branch can log its warning and return 0, which is the value status holds there today. The normal path no longer needs an else: it launches, keeps the result of QApplication::exec() in a local constant, calls shutdown() and returns the constant. The handler returns 1 directly.

Returning from inside the try block is safe for the recorder object. It is local to that block, so it is destroyed before the QApplication and before both sessions, and its destructor still runs while libcurl is initialised. The return value is computed before any destructor runs. For example, if exec() gives 0, shutdown() runs, the recorder goes away, the sessions end and the process returns 0, as it does now. If the Application constructor throws a std::exception, the handler logs the error, prints "cannot start:" with its what() to stderr and returns 1, as before, and the flush follows.

Some things stay outside this change. The result of configure() is ignored today and remains ignored, because it keeps logging to stderr when the file cannot be opened. The result of curl_global_init is ignored as well, and I leave that alone. An exception that escapes main() ends in std::terminate, where unwinding is not guaranteed, so the sessions promise nothing in that case.

The classes are private to main()'s translation unit, so the behaviour is best checked from outside by running the program. One check should start a second instance against a running one and expect exit code 0 and the "already running" line in the log. Another should make the Application constructor fail and expect exit code 1, the message on stderr and the error in the log.

@@ -63,6 +63,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The process's log outputs: configured on construction, flushed when this
+// goes away, whichever way main() returns.
+class LogSession {
+  public:
+    LogSession() { tessera::logging::configure(tessera::logging::applicationLogOptions()); }
+    ~LogSession() { tessera::logging::flush(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
+// libcurl's process-wide state, held for as long as this lives.
+// curl_global_init() wants to run before other threads start, so main()
+// creates this ahead of the QApplication.
+class CurlSession {
+  public:
+    CurlSession() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlSession() { curl_global_cleanup(); }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +103,13 @@
         return status;
     }
 
-    tessera::logging::configure(tessera::logging::applicationLogOptions());
+    // The two sessions outlive the QApplication: on every return from here on
+    // it goes first, then libcurl is released, then the log is flushed.
+    const LogSession logSession;
     // FFmpeg's own messages would only repeat, on stderr, the failures the
     // recorder already reports in its log with their context.
     av_log_set_level(AV_LOG_QUIET);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CurlSession curlSession;
 
     QApplication::setApplicationName("tessera-recorder");
     QApplication::setApplicationDisplayName("Tessera Recorder");
@@ -100,28 +123,24 @@
     // A second launch opens the running instance's panel and ends.
     if (tessera::handOverToRunningInstance()) {
         tessera::logging::info("app", "already running; its panel opens");
-        curl_global_cleanup();
         return 0;
     }
-    int status = 0;
     try {
         tessera::Application recorder;
         if (!recorder.claimInstance()) {
             // Another instance came up at the same moment and owns the name.
             tessera::logging::warning("app", "another instance owns the session-bus name; ending");
-        } else {
-            recorder.launch();
-            status = QApplication::exec();
-            recorder.shutdown();
+            return 0;
         }
+        recorder.launch();
+        const int status = QApplication::exec();
+        recorder.shutdown();
+        return status;
     } catch (const std::exception& error) {
         // Nothing can be shown without the parts that failed: say it where the
         // user started the app, and in the log.
         tessera::logging::error("app", std::string("cannot start: ") + error.what());
         std::fprintf(stderr, "tessera-recorder: cannot start: %s\n", error.what());
-        status = 1;
+        return 1;
     }
-    curl_global_cleanup();
-    tessera::logging::flush();
-    return status;
 }
